The song book PDF gives a reader no way to jump to a part of the book from the viewer's side panel. The catalog names only the page tree, so finding a performer in a long book on screen means scrolling or searching. Please give the PDF a document outline that leads to the pages of songs, each entry showing the first and last heading of its page, or one heading where they are the same. Consecutive pages with the same headings should share one entry. A book without headings should come out as it does today.

The catalog that writePdf sets today is the string "<< /Type /Catalog /Pages N 0 R >>", where N is the number of pageTree. A viewer builds its bookmark panel from an /Outlines entry in that dictionary, and there is none, so the panel stays empty. For a printed book this does not matter, but on a screen the panel is the natural way to reach a letter or a performer.

The information needed is already passed in. A SongbookPage carries its kind and two UTF-8 strings, firstHeading and lastHeading, which hold the first and last group headings placed on a page of songs. The loop over the pages also knows pageObject, the number that a link to the page has to use. At present the loop only appends that number to kids, so the headings never reach the file as something to navigate by.

I make one outline entry per page range and not one per heading. An entry for each performer would be finer, but SongbookPage names only the two outer headings, and the others exist merely as PlacedText values among the rest of the texts. Picking them out by their bold flag would be a guess, because the running head or the title may be bold too. A range such as "A – C" tells the reader enough to choose the right page, and it rests on fields that are meant for this sort of use.

The text of an entry comes from a small helper, headingRange. It returns an empty string for a page that is not of kind Songs or has no firstHeading, the single heading when lastHeading is empty or equal to firstHeading, and otherwise both with an en dash between them. Title and index pages therefore get no entry. Naming them would need words in the book's language, and writePdf is not given such words. The dash is spelled as its three UTF-8 bytes so that it does not depend on the compiler's character set.

A book ordered by title has the first letters of the titles as its headings, and a common letter can easily fill several pages. If the layout repeats the heading on those pages, each would yield the same text and the panel would show a column of identical lines. I therefore compare each range with the last entry collected and skip it when they are equal, so the entry opens the first of those pages. If the layout instead leaves the headings empty on a page that only continues a group, headingRange skips that page, and the earlier entry still leads to the start of the group. Which of the two the layout does remains to be checked, but both give a sensible panel.

Take a title page followed by three pages of songs whose first and last headings are A and A, A and A, then A and C. Under the present lines the catalog has only /Pages, whatever the headings are. Under the new lines the outline has two entries: "A", which opens the second page of the file, and "A – C", which opens the fourth. The second entry's title is written as <FEFF0041002020130020 0043> without the space I put there for reading, and the root gets /Count 2.

Outline entries form a doubly linked list in PDF: the root names the first and the last, and each entry names its parent and its neighbours. An entry thus refers to the next one before that one's body exists. The way out is the one writePdf already uses for the fonts: reserve the numbers first and set the bodies afterwards. The first entry gets no /Prev and the last gets no /Next, so a book with a single range has an entry with neither.

For the destination I use /XYZ with null for the left edge and the zoom, and the page height as the top. The null values keep the reader's current zoom and horizontal position, whereas /Fit would reset the zoom at every click. The top must be given, because a null there would keep the old vertical position and could land in the middle of the page. PDF counts upwards from the bottom, so the top is geometry.height, which is 841.89 for the default A4 page.

With no entries there is no first or last to name, so writePdf writes no outline at all. The catalog body then joins up to exactly the string it is today, which matters for callers that pass bare pages; the fuzz target calls writePdf with a single page and probably sets no headings on it. With headings, the outline objects come before the fonts, so the numbers of the objects behind them shift. That should be harmless, since references are built from the numbers the writer returns. I also leave /PageMode alone, so the reader's program still decides whether the panel opens by itself.

A test should build the four pages above and check that the catalog has /Outlines, that the root's /Count is 2, that the titles are those of "A" and "A – C", and that the first entry has /Next but no /Prev. A second test should pass pages without headings and expect no /Outlines anywhere in the file. A third, with a title page whose firstHeading is filled in, would pin down that only pages of songs are listed.

@@ -1,8 +1,9 @@
 /*
  * Turns laid-out pages into the bytes of a PDF file. writePdf first reserves numbers for objects
  * that others refer to before their bodies exist. It then writes the pages' texts as glyph codes,
- * collecting the glyphs used from each face, and writes the fonts last, since their width lists
- * and Unicode maps are made from those collections. PdfObjects keeps the bodies by number and
+ * collecting the glyphs used from each face and the headings for the document outline. The outline
+ * follows the pages, and the fonts come after it, since their width lists and Unicode maps are
+ * made from the collected glyphs. PdfObjects keeps the bodies by number and
  * finally joins them, noting the byte offset of each for the cross-reference table.
  */
 #include "songbook/pdf_writer.h"
@@ -171,6 +172,41 @@
                               " 0 R] /ToUnicode " + std::to_string(toUnicode) + " 0 R >>");
 }
 
+// A line of the document outline: its text and the page it opens.
+struct OutlineEntry {
+  std::string titleUtf8;
+  int pageObject = 0;
+};
+
+// The headings a page of songs covers, as "first – last" or as one heading when both are the same.
+// Empty for the other pages and for a page without headings.
+std::string headingRange(const SongbookPage& page) {
+  if (page.kind != PageKind::Songs || page.firstHeading.empty()) return {};
+  if (page.lastHeading.empty() || page.lastHeading == page.firstHeading) return page.firstHeading;
+  // The three bytes are an en dash in UTF-8.
+  return page.firstHeading + " \xE2\x80\x93 " + page.lastHeading;
+}
+
+// Writes the outline and returns the number of its root. `entries` must not be empty, since the
+// root names the first and the last of them. `top` is the height of a page.
+int writeOutline(PdfObjects& objects, const std::vector<OutlineEntry>& entries, double top) {
+  const int root = objects.reserve();
+  // Each entry names the one after it, so all the numbers are reserved before any body is set.
+  std::vector<int> items;
+  for (std::size_t i = 0; i < entries.size(); ++i) items.push_back(objects.reserve());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string body = "<< /Title " + textString(entries[i].titleUtf8) + " /Parent " + std::to_string(root) + " 0 R";
+    if (i > 0) body += " /Prev " + std::to_string(items[i - 1]) + " 0 R";
+    if (i + 1 < items.size()) body += " /Next " + std::to_string(items[i + 1]) + " 0 R";
+    // The nulls keep the reader's horizontal position and zoom, and only the top is given.
+    body += " /Dest [" + std::to_string(entries[i].pageObject) + " 0 R /XYZ null " + number(top) + " null] >>";
+    objects.set(items[i], std::move(body));
+  }
+  objects.set(root, "<< /Type /Outlines /First " + std::to_string(items.front()) + " 0 R /Last " +
+                        std::to_string(items.back()) + " 0 R /Count " + std::to_string(items.size()) + " >>");
+  return root;
+}
+
 // A text as the glyph codes of `font`, noting each glyph used.
 std::string glyphCodes(const std::string& utf8Text, const TrueTypeFont& font, UsedGlyphs& used) {
   std::string codes = "<";
@@ -202,6 +238,7 @@
   UsedGlyphs usedRegular;
   UsedGlyphs usedBold;
   std::string kids;
+  std::vector<OutlineEntry> outline;
   const std::string mediaBox = "[0 0 " + number(geometry.width) + " " + number(geometry.height) + "]";
   for (const SongbookPage& page : pages) {
     std::string content;
@@ -219,9 +256,18 @@
                     " /Resources << /Font << /F1 " + std::to_string(regularFont) + " 0 R /F2 " +
                     std::to_string(boldFont) + " 0 R >> >> /Contents " + std::to_string(stream) + " 0 R >>");
     kids += std::to_string(pageObject) + " 0 R ";
+    // Pages in a row may cover the same headings, as when one group fills them all. One entry, which
+    // opens the first of these pages, is enough.
+    std::string range = headingRange(page);
+    if (!range.empty() && (outline.empty() || outline.back().titleUtf8 != range))
+      outline.push_back({std::move(range), pageObject});
   }
   objects.set(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-  objects.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pageTree) + " 0 R >>");
+  std::string catalogBody = "<< /Type /Catalog /Pages " + std::to_string(pageTree) + " 0 R";
+  // A book without headings gets no outline at all.
+  if (!outline.empty())
+    catalogBody += " /Outlines " + std::to_string(writeOutline(objects, outline, geometry.height)) + " 0 R";
+  objects.set(catalog, catalogBody + " >>");
   // Both faces are written even if no text used one of them, because every page's resources refer
   // to both. The unused face then has an empty width list and character map.
   writeFont(objects, regularFont, fonts.regular, usedRegular);
